The analyze_tracks tests say too little about the "analyze-progress" events of runs with more than one result line. For the run with noise lines, only the last payload is compared, so wrong counts in an earlier one go unnoticed. Runs that are cancelled, that stop on a read or database error, whose script is chatty or exits with an error status, or that are held open mid-run do not have their payloads compared at all. Those tests should pin the exact events, in order, because the page shows progress from them.

The command answers once, but it reports along the way through "analyze-progress", and each payload carries running counts: ok, errors and total. For a run with several result lines, the interesting property is how those counts move from one event to the next. The current assertions mostly look at the stored rows and the final answer, so the sequence of events is the weaker part of what these tests describe.

The clearest case is the end of the test with noise lines. It calls events("analyze-progress").back() and compares that one payload, which has ok 3, errors 2 and total 4 for a line without an id. That is an exact comparison, but of the last element only. The payloads before it could carry the wrong id, a stale count or a leftover error text, and this assertion would still hold.

As an example, suppose the event for "ghost" wrongly said ok 1 because an id without a row was not counted until the next line. The back() comparison sees only ok 3 and errors 2, so it passes. With the whole list compared, the third element is expected to be ok 2, errors 1, total 4, and the mismatch fails with both lists printed. The same holds if two events arrive in swapped order before the last one.

The loop over read and database errors has a different gap. After the run it checks a.error(), and then that only one row is stamped and that "c" is not. Nothing there says what the page has been told. Each case stores "a" before the fault, so exactly one event is right: id "a", ok 1, errors 0, total 3. The total is 3 because the table is refilled with three tracks that all have a path and the scope is "all".

The trigger case is the most useful of these. The update of "locked" is refused with the message "refused", so its failure is never stored. If an event for it were sent anyway, the page would show a failed track that the database knows nothing about. I expect no such event, because the command probably stores a row before it reports it. The mid-run behaviour of the program depends on that order too, so pinning it here is reasonable.

The cancelled run is similar. Its message says that 3 of 10 were analyzed, and three rows are stamped, but the payloads are not looked at. I want the list to be exactly "t0", "t1" and "t2" with ok going from 1 to 3, errors at 0 and total at 10. Comparing the full list also shows that a cancel sends no extra closing event under the same name, which a count of rows cannot tell.

For the chatty and failing scripts, the plan prints two successes, for "t0" and "t1". The loop runs the command twice in one fixture, and the recording shell keeps every event since the fixture began. A comparison against all events would therefore see four payloads in the second case. I need to note the number of events before the run and compare only what comes after it. That also proves that the second run starts its counts from zero again, because its first event must say ok 1.

The per-line test already does this kind of slicing: it copies the events, offsets the begin iterator by before with a cast to long, and builds a vector called fresh. Two more loops now need the same thing, so I move it into the fixture as events_since and let the per-line test use it. What that test compares stays the same, including the ternary that expects an empty list when a case has no event.

The expected payloads are raw text, because events() returns each payload as compact JSON in its own key order. Parsing them into json objects and comparing those would be shorter, but it would lose the field order and the number format. Writing a dozen full literals would keep both, yet the counts, which are what matters here, would drown in repeated keys. So I build the text with a small static helper, progress_event, that takes the id and the three counts.

The helper has two optional parameters, flags and error, and both are JSON text rather than plain strings. A success with an empty result has "flags":[] and "error":null, so these are the defaults. A failure passes "null" for flags and a quoted message for error. I leave lufs fixed at null, since none of the runs that use the helper delivers a loudness value. The per-line cases keep their literal payloads, so the helper never becomes the only statement of the format.

The run that is held open gives two points to look at. Before release("go"), the run is still waiting, so the list has to be the event of "a" with flags ["clipping"] and the event of "b" with error "x". After the run finishes, one more event for "c" has to follow, with ok 2 and errors 1. That event has an empty flag list and a null error, so values from "a" or "b" that leak into a later payload are caught as well.

Timing is not a concern in these checks. In the cancel test and in the noisy, failing and chatty runs, the events are read after the answer has arrived, and the recording shell stores an event before emit returns. In the held run, the first comparison happens while the script waits for the name that release() writes, so a third event cannot slip in early. The second comparison comes after finish(run), when the last line has been handled.

There is one C++ detail to respect. EXPECT_EQ is a macro, so a braced list with commas between its elements would be split into several macro arguments. Commas inside the parentheses of a call are safe, which is why the single-event case can stand inline. The longer lists are named expected first and then passed by name, and that also keeps the assertions short.

No existing expectation becomes weaker. The last payload of the noisy run moves into the list as its fifth element with the same values, so the old comparison is fully contained in the new one. In the loops I stream the case after the new assertions, as the neighbouring ones do, so that a failure says which steps or which exit code it belongs to.

@@ -42,6 +42,26 @@
     // Wraps the request under the "req" key. Tests that need other argument shapes use call()
     // directly.
     test::RawAnswer analyze(json req) { return call("analyze_tracks", {{"req", std::move(req)}}); }
+
+    // The text of one "analyze-progress" payload without a loudness value. The counts are those
+    // of the run so far, the reported line included. flags and error are JSON text: the defaults
+    // describe a success with an empty "result", while a failure has "null" for its flags and a
+    // quoted message.
+    static std::string progress_event(const std::string& id, int ok, int errors, int total,
+                                      const std::string& flags = "[]",
+                                      const std::string& error = "null") {
+        return R"({"id":")" + id + R"(","ok":)" + std::to_string(ok) + R"(,"errors":)" +
+               std::to_string(errors) + R"(,"total":)" + std::to_string(total) + R"(,"flags":)" +
+               flags + R"(,"lufs":null,"error":)" + error + "}";
+    }
+
+    // The "analyze-progress" payloads after the first `before` ones. Events pile up for the life
+    // of the fixture, so a test with several runs notes the count ahead of each run.
+    std::vector<std::string> events_since(size_t before) {
+        auto sent = events("analyze-progress");
+        // Iterator offsets are signed, hence the cast.
+        return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
+    }
 };
 
 // Which tracks each scope and limit hands to the analyser.
@@ -271,11 +291,8 @@
         // the default scope.
         EXPECT_EQ(row[0], written ? "i:1" : "i:0") << c.line;
         EXPECT_EQ(got, c.row) << c.line;
-        auto sent = events("analyze-progress");
-        // Iterator offsets are signed, hence the cast. Comparing the whole slice also catches a
-        // second event for the same line.
-        std::vector<std::string> fresh(sent.begin() + static_cast<long>(before), sent.end());
-        EXPECT_EQ(fresh,
+        // Comparing the whole slice also catches a second event for the same line.
+        EXPECT_EQ(events_since(before),
                   c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event})
             << c.line;
     }
@@ -321,10 +338,17 @@
     // Compares text. This gives the order in time as long as both stamps have the same form,
     // running from year down to second.
     EXPECT_GE(last, stamps[0][0]);
-    // {"done": false} is a result line like any other JSON value: a failure without an id.
-    EXPECT_EQ(
-        events("analyze-progress").back(),
-        R"({"id":"","ok":3,"errors":2,"total":4,"flags":null,"lufs":null,"error":"unknown"})");
+    // The events follow the order of the lines, each with the counts as they stood after its line.
+    // "ghost" is reported like a track that has a row. {"done": false} is a result line like any
+    // other JSON value: a failure without an id.
+    const std::vector<std::string> expected = {
+        progress_event("a", 1, 0, 4),
+        progress_event("b", 1, 1, 4, "null", R"("bad")"),
+        progress_event("ghost", 2, 1, 4),
+        progress_event("c", 3, 1, 4),
+        progress_event("", 3, 2, 4, "null", R"("unknown")"),
+    };
+    EXPECT_EQ(events("analyze-progress"), expected);
 }
 
 // Failure ends of a run: output that is not UTF-8, an UPDATE that fails.
@@ -356,8 +380,14 @@
             "CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.id = 'locked' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         plan(kAnalyzer, c.steps);
+        const size_t before = events("analyze-progress").size();
         test::RawAnswer a = analyze({{"scope", "all"}});
         EXPECT_EQ(a.error(), c.error) << c.steps;
+        // Only "a" is reported. The fault itself sends no event, and neither does the result for
+        // "locked", whose row could not be stored: the page must not show what the table lacks.
+        EXPECT_EQ(events_since(before),
+                  std::vector<std::string>{progress_event("a", 1, 0, 3)})
+            << c.steps;
         // Only "a" is stamped: its row was stored when its line was read, and the later error does
         // not roll it back.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks WHERE analyzed_at IS NOT NULL"), "i:1");
@@ -393,8 +423,16 @@
         json steps = {R"({"id":"t0","ok":true,"result":{}})",
                       R"({"id":"t1","ok":true,"result":{}})"};
         plan(kAnalyzer, steps, c.exit_code, c.stderr_bytes);
+        const size_t before = events("analyze-progress").size();
         test::RawAnswer a = analyze(json::object());
         EXPECT_EQ(a.text, c.result) << c.exit_code;
+        // The same two events in both cases: the counts start from zero again with each run, and
+        // neither the error output nor the exit status is reported as a result.
+        const std::vector<std::string> expected = {
+            progress_event("t0", 1, 0, 5),
+            progress_event("t1", 2, 0, 5),
+        };
+        EXPECT_EQ(events_since(before), expected) << c.exit_code;
         // Tracks the script never answered for stay unanalyzed, so a later run can choose them
         // again.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks WHERE analyzed_at IS NULL"), "i:3");
@@ -434,6 +472,12 @@
     }
     test::RawAnswer a = run.get();
     EXPECT_EQ(a.error(), "cancelled (analyzed 3 of 10 before cancel)");
+    // One event for each stored row and none for the cancel, which shows only in the answer.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(progress_event("t" + std::to_string(i), i + 1, 0, 10));
+    }
+    EXPECT_EQ(events("analyze-progress"), expected);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks WHERE analyzed_at IS NOT NULL"), "i:3");
     EXPECT_EQ(scalar("SELECT value FROM meta WHERE key = 'last_analyze_at'"), "<none>");
     EXPECT_TRUE(process_gone(script_pid(kAnalyzer)));
@@ -476,8 +520,19 @@
     // about commands served during it.
     EXPECT_NE(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
+    // While the script is held, the run has reported its first two lines and nothing else.
+    std::vector<std::string> expected = {
+        progress_event("a", 1, 0, 3, R"(["clipping"])"),
+        progress_event("b", 1, 1, 3, "null", R"("x")"),
+    };
+    EXPECT_EQ(events("analyze-progress"), expected);
+
     release("go");
     EXPECT_EQ(finish(run).text, R"({"total":3,"ok":2,"errors":1})");
+    // The event for "c" takes up the counts where they stood, but neither the flags of "a" nor
+    // the error of "b".
+    expected.push_back(progress_event("c", 2, 1, 3));
+    EXPECT_EQ(events("analyze-progress"), expected);
 }
 
 // Through the headless host: the event reaches the output with its payload in field order.
